The develop tests check the planes a raw object caches only where a scaled develop is cancelled and then repeated. Nothing checks that a cancelled full-size, quarter or thumbnail develop leaves no plane behind. Nothing checks that those modes develop from planes an earlier scaled develop cached without reading the file again, and give the image a new object gives. A successful stream replacement is not covered either. Please cover these cases, including what an unfocus does after a replacement, so that a caching mistake shows up as a test failure instead of a wasted decode or a stale image.

The cancel test loops over two cases, scale 2048 and scale 400, and passes size_mode::Scaled to both the cancelled develop and the one after it. It expects fullPlane to be set in each case and eighthPlane only at scale 400, and then expects the second develop to make no Read call on the source. That describes a scaled develop well, but it says nothing about the other size modes.

The gap matters because caching is a rule about the size mode. In the shared develop flow, PlaneSource stores the decoded plane in the object only when the mode is Scaled, and the comment there promises that later develops of any mode reuse it until the object is unfocused. So there are two halves to pin down: which modes store a plane, and which modes may draw on one already stored.

Take a cancelled full-size develop as the first example. Suppose the flow cached its plane by mistake. Under the present loop nothing notices, because both cases are scaled and both expect fullPlane to be non-null anyway. With a row for size_mode::Full at 4096 that expects neither plane, the comparison of fullPlane != nullptr with c.full fails at once. The row also expects the following full-size develop to read the source, so a plane that was kept somewhere else would be caught too.

I extend the existing loop with the mode and a second expectation, instead of writing a separate cancel test for the unscaled modes. The checks around the call apply to every row: the answer 131, the progress reports 1 and 2, and no Open on the output. The cancel callback is consulted once the planes are prepared and cropped, whatever the size mode, so I expect those three checks to hold for the new rows as they stand. The test's present name speaks of a scaled develop whose planes are cached, which is no longer true of all rows, so the name has to change as well. Anyone who filters on the old name has to adjust that filter.

The trace has to say more too. Three of the rows share scale 4096, and a trace of the scale alone would not tell a failure in the quarter row from one in the thumbnail row. It therefore names the size mode along with the scale.

Several of these checks ask the same question: how many reads of the source does a successful develop take? The present lines answer it by resetting the counters, making an output stream, developing, and then looking at the count and at the output. I put that sequence on Jc2Object as readsToDevelop, which still expects the answer 0 and a non-empty output and returns the number of Read calls. A develop that fails therefore cannot pass as one that read nothing. Counting reads is also better than looking at the plane pointers alone, since a pointer can be set while the flow still decodes again.

The exact number of reads depends on how the decoder divides its input, which is not this test's business. I only compare the count with zero. In the cancel loop, readsToDevelop(c.mode, c.scale) == 0 must equal c.full, which says both that a cached plane saves the reads and that a missing one costs some.

The second half needs its own test, because it crosses modes on one object. A scaled develop at 2048 reads the file and caches the full plane. Full, quarter and thumbnail develops then have to take zero reads. A scaled develop at 400 follows on the same object: it also takes zero reads, because the level-512 plane is reduced from the full plane already held, and afterwards eighthPlane is set. The three modes are then tried once more, this time with both planes present, so the thumbnail is covered with and without the level-512 plane.

Zero reads alone would not catch a develop made from the wrong plane. For each mode I therefore compare the image with one from a new object over the same file. The default sensor of Jc2Object holds the value 1500 everywhere, so most planes would probably give much the same picture. The test uses a sloped sensor, where the sample at x = 0, y = 0 is 900 and the one at x = 10, y = 2 is 1000, so a shifted or mistaken plane should change the bytes. The check on eighthPlane inside the loop also pins that a thumbnail after scale 2048 does not leave its reduced plane in the object.

Stream replacement is the last piece. ReplaceStreamOfOlderRaw only assigns the source and leaves the planes alone, so both effects deserve a check. I replace the stream before anything is decoded, with a second HostStream over a copy of the same bytes. The scaled develop must then read nothing from the original source and something from the other stream. Going back to the original source with the full plane cached must cost no reads at all. After an unfocus, fullPlane is null and the next develop reads the original source again, while the other stream stays untouched.

One lifetime detail needs care there. The second stream is declared after the object and so is destroyed first. By then the object has its own source back, and disposing of a raw object only clears the source pointer, so nothing refers to a dead stream.

I considered checking the white-balance mode in the same loop, but it develops no image, so neither the output check in readsToDevelop nor the cancel expectations would suit it. The comment at the head of the file lists what the tests cover, so it gains the develops from cached planes and the replaced stream. No engine code has to change: every expectation follows from the flow as it is.

@@ -1,7 +1,8 @@
 // The JC2 develop entry on JC2 files from the fixture writers: the caller's
 // record as it comes back, the camera's values, progress, cancel with the
-// planes it caches, the level of a scale, 16-bit requests, the white-balance
-// request without a stream, and the size word every entry point checks.
+// planes it caches, the develops made from cached planes, a replaced stream,
+// the level of a scale, 16-bit requests, the white-balance request without a
+// stream, and the size word every entry point checks.
 #include "JC2/jc2Develop.h"
 
 #include "JC2/jc2Pipeline.h"
@@ -48,6 +49,15 @@
         return DevelopJC2(record, sizeMode, kind, params, out != nullptr ? out->stream() : nullptr,
                           at, cancel, argument)
             .number();
+    }
+
+    // Develops into a stream of its own; how often that read the source.
+    int readsToDevelop(uint32_t sizeMode, int16_t scale = 4096) {
+        source.resetCalls();
+        HostStream out;
+        EXPECT_EQ(develop(sizeMode, &out, nullptr, region(scale)), 0);
+        EXPECT_FALSE(out.data().empty());
+        return source.calls(Call::Read);
     }
 
     HostStream source;
@@ -174,28 +184,27 @@
 
 uint32_t cancelNow(uintptr_t) { return 4u << 16; }
 
-TEST(Jc2Develop, CancelsAScaledDevelopAfterItsPlanesAreCached) {
+TEST(Jc2Develop, CancelsADevelopKeepingOnlyThePlanesOfAScaledOne) {
     struct Case {
+        uint32_t mode;
         int16_t scale;
-        bool eighth;
+        bool full, eighth; // the planes cached
     };
-    for (const Case &c : {Case{2048, false}, Case{400, true}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case &c :
+         {Case{size_mode::Scaled, 2048, true, false}, Case{size_mode::Scaled, 400, true, true},
+          Case{size_mode::Full, 4096, false, false}, Case{size_mode::Quarter, 4096, false, false},
+          Case{size_mode::Thumbnail, 4096, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "size mode " << c.mode << ", scale " << c.scale);
         Jc2Object object;
         HostStream out;
         out.setProgressMode(3);
-        EXPECT_EQ(object.develop(size_mode::Scaled, &out, nullptr, region(c.scale), 4, cancelNow),
-                  131);
+        EXPECT_EQ(object.develop(c.mode, &out, nullptr, region(c.scale), 4, cancelNow), 131);
         EXPECT_EQ(out.progressReports(), (std::vector<uint16_t>{1, 2}));
         EXPECT_EQ(out.calls(Call::Open), 0);
-        EXPECT_NE(object.record->fullPlane, nullptr);
+        EXPECT_EQ(object.record->fullPlane != nullptr, c.full);
         EXPECT_EQ(object.record->eighthPlane != nullptr, c.eighth);
-        // The next develop decodes nothing.
-        object.source.resetCalls();
-        HostStream again;
-        ASSERT_EQ(object.develop(size_mode::Scaled, &again, nullptr, region(c.scale)), 0);
-        EXPECT_EQ(object.source.calls(Call::Read), 0);
-        EXPECT_FALSE(again.data().empty());
+        // The next develop decodes only where no plane was cached.
+        EXPECT_EQ(object.readsToDevelop(c.mode, c.scale) == 0, c.full);
     }
 }
 
@@ -204,6 +213,40 @@
     HostStream out;
     EXPECT_EQ(object.develop(sizeMode, &out, nullptr, region(scale)), 0);
     return out.data();
+}
+
+TEST(Jc2Develop, DevelopsTheOtherSizeModesFromThePlanesAScaledDevelopCached) {
+    const OlderTrwSpec spec = jc2DevelopSpec();
+    const auto slope = [](uint32_t x, uint32_t y) { return uint16_t(900 + 9 * x + 5 * y); };
+    Jc2Object object(spec, slope);
+    // Scale 2048 caches the full plane; scale 400 adds the level-512 plane,
+    // reduced from it.
+    for (int16_t scale : {int16_t(2048), int16_t(400)}) {
+        EXPECT_EQ(object.readsToDevelop(size_mode::Scaled, scale) == 0, scale == 400);
+        for (uint32_t mode : {size_mode::Full, size_mode::Quarter, size_mode::Thumbnail}) {
+            SCOPED_TRACE(testing::Message() << "size mode " << mode << " after scale " << scale);
+            EXPECT_EQ(object.readsToDevelop(mode), 0);
+            EXPECT_EQ(object.record->eighthPlane != nullptr, scale == 400);
+            Jc2Object fresh(spec, slope);
+            EXPECT_EQ(developed(object, mode, 4096), developed(fresh, mode, 4096));
+        }
+    }
+}
+
+TEST(Jc2Develop, ReadsAReplacedStreamOnlyForWhatIsNotCached) {
+    Jc2Object object;
+    HostStream other(object.source.data());
+    ASSERT_EQ(ReplaceStreamOfJC2Raw(object.record, other.stream()), 0);
+    EXPECT_EQ(object.readsToDevelop(size_mode::Scaled, 2048), 0);
+    EXPECT_GT(other.calls(Call::Read), 0);
+    // The cached plane outlives a replacement, but not an unfocus.
+    other.resetCalls();
+    ASSERT_EQ(ReplaceStreamOfJC2Raw(object.record, object.source.stream()), 0);
+    EXPECT_EQ(object.readsToDevelop(size_mode::Scaled, 2048), 0);
+    ASSERT_EQ(UnFocusJC2RawObject(object.record), 0);
+    EXPECT_EQ(object.record->fullPlane, nullptr);
+    EXPECT_GT(object.readsToDevelop(size_mode::Scaled, 2048), 0);
+    EXPECT_EQ(other.calls(Call::Read), 0);
 }
 
 TEST(Jc2Develop, DevelopsAScaleAtTheLevelAboveItAndResizesOnlyBetweenLevels) {
